The benchmark server has no orderly way to stop. Its accept loop never ends, so SIGINT or SIGTERM simply kills the process, and a request that is being answered at that moment can lose its response. On SIGINT or SIGTERM the server should stop accepting, still answer requests it has finished reading, tell those clients that the connection is closing, close idle keep-alive connections, and exit with status 0. A second signal should still kill it at once. This lets a run end without errors that come from the shutdown itself. Work per request must stay practically unchanged.

Nothing in the program reacts to a signal today. listen loops on async_accept forever, each session is spawned with asio::detached, and main blocks in ioc.run(). SIGTERM therefore takes its default action and ends the process wherever it happens to be. A session between async_read and async_write never sends its response, and a client holding an idle connection sees it vanish. For a program whose job is to be a measured baseline, errors caused by the way it stops are noise that can be mistaken for a result.

Stopping cannot be added by only breaking the accept loop, because main is not prepared for ioc.run() to return. The pool vector holds joinable std::thread objects, and destroying a joinable std::thread calls std::terminate. As long as listen keeps the io_context busy, main does not reach that point. Once the server can run out of work, main has to join the pool threads after its own ioc.run() returns, and then it can leave with status 0.

The shortest route would be to call ioc.stop() from a signal handler. I decide against it because it abandons handlers that are still queued, so a response that is half way through async_write could be lost. That is the very thing I want to avoid. Instead I let the io_context run dry: close the acceptor, let each session reach its end, and let run() return on all threads because no work is left.

Sessions fall into two groups at that moment. A busy one has read a request and only needs to know that it should not loop again. A shared std::atomic<bool> named stopping covers this: the session computes keep as req.keep_alive() && !stopping, passes it to res.keep_alive, and breaks after the write if keep is false. The client is then told about the close in the response itself. The cost is one atomic load per request, which should disappear next to the socket calls, so the baseline stays comparable.

An idle session is suspended in async_read and would never look at the flag, so something has to wake it, and that requires a way to reach its socket. This is why the sockets need an owner in place of the present "no owner" arrangement. Each accepted socket becomes a shared_ptr kept in a std::set, the session holds a second reference, and the completion handler given to co_spawn erases the entry. The handler ignores the exception_ptr, so an exception leaving a session is still dropped, as it is with detached.

To wake the read I use shutdown_receive rather than cancel(). Cancelling would also abort a write in progress, and async_read is a composed operation, so a cancel that lands between two of its steps can be missed. Shutting down the receive side leaves writes alone and is permanent: the pending read, or the next one that finds no data, ends with an error and the existing if (ec) break takes over. The call touches the socket, so it is posted to that socket's own strand, where it cannot run alongside the session.

The acceptor and the set also need protection, since several threads run ioc. Rather than add a mutex, I give the acceptor its own strand and run listen, the signal coroutine and the erasing handler on it. bind_executor puts that last handler there even though the session runs on a different strand. One race remains: an accept may already have succeeded when the acceptor is closed. listen therefore checks acceptor.is_open() as soon as it resumes, before it looks at ec, and drops such a connection unserved. The same check handles the aborted accept, which would otherwise hit if (ec) continue and spin on a closed acceptor.

Take an HTTP/1.1 client with an idle keep-alive connection when SIGTERM arrives. Under the present lines the process dies from the signal, which a shell reports as status 143. Under the new ones its read ends, the session finishes, the set becomes empty, and the process exits with 0. Now take an HTTP/1.1 request without a Connection header that has been read but not yet answered. At present it may get nothing. With stopping already true, keep is false, so the response goes out with Connection: close and the loop ends.

Some limits are worth stating. A request that has only partly arrived when the receive side is shut down is not answered, because the rest of it cannot be waited for without a deadline. A client that refuses to read its responses could hold up a write and so the exit. For that case the signal_set is local to the coroutine and is destroyed when it returns, which restores the default action, so a second SIGINT or SIGTERM kills the process. A script that checks the exit status after stopping the server will now see 0, and http_bench.sh should be checked for that, although it probably does not care.

A test should start the server, open one idle connection, send SIGTERM, and expect end of file on that connection and exit status 0. A second one should keep several connections under load while the signal arrives, with more than one thread, and check that each response that arrives is complete. It should also check that new connections are refused afterwards. Without a signal, a kept-alive connection must still serve several requests in a row, and a request that says close must still end it.

@@ -1,17 +1,27 @@
 // The baseline of http_bench.sh: the smallest keep-alive Beast server answering GET /health with
 // the same body, on the same threading (one io_context, N threads, a strand per connection).
 // Usage: minimal_beast_server PORT THREADS
+// SIGINT or SIGTERM stops it: it answers the requests it has read, closes the connections and
+// exits with status 0. A second signal kills it at once.
 
+#include <atomic>
+#include <csignal>
 #include <cstdlib>
+#include <exception>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/bind_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/signal_set.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -30,15 +40,20 @@
 // a coroutine.
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
-// Serves one connection until it fails or the client asks to close; the buffer lives outside the
-// loop so that bytes read past one request stay there for the next async_read.
-asio::awaitable<void> session(tcp::socket socket) {
+// The sockets of the running sessions. Touched only on the acceptor's strand, so it needs no lock.
+using Sockets = std::set<std::shared_ptr<tcp::socket>>;
+
+// Serves one connection until it fails, the client asks to close or the server is stopping; the
+// buffer lives outside the loop so that bytes read past one request stay there for the next
+// async_read.
+asio::awaitable<void> session(std::shared_ptr<tcp::socket> socket,
+                              const std::atomic<bool>& stopping) {
   boost::beast::flat_buffer buffer;
   while (true) {
     http::request<http::string_body> req;
-    // A client closing the connection shows up here as an error, which ends the loop, and the
-    // socket is destroyed with the coroutine frame.
-    auto [ec, n] = co_await http::async_read(socket, buffer, req, use_tuple);
+    // A client closing the connection shows up here as an error, and so does drain_on_signal
+    // shutting down the receive side. Either one ends the loop.
+    auto [ec, n] = co_await http::async_read(*socket, buffer, req, use_tuple);
     if (ec) break;
     http::response<http::string_body> res;
     res.version(req.version());
@@ -50,28 +65,52 @@
       res.result(http::status::not_found);
     }
     // Mirrors the client's choice: an HTTP/1.1 request keeps the connection unless it says close,
-    // and an HTTP/1.0 one closes unless it asks to keep alive.
-    res.keep_alive(req.keep_alive());
+    // and an HTTP/1.0 one closes unless it asks to keep alive. A stopping server always closes.
+    const bool keep = req.keep_alive() && !stopping;
+    res.keep_alive(keep);
     // Sets Content-Length (0 for the empty 404), which the client needs to find where the response
     // ends on a kept-alive connection.
     res.prepare_payload();
-    auto [wec, wn] = co_await http::async_write(socket, res, use_tuple);
-    if (wec || !req.keep_alive()) break;
+    auto [wec, wn] = co_await http::async_write(*socket, res, use_tuple);
+    if (wec || !keep) break;
   }
 }
 
-asio::awaitable<void> listen(tcp::acceptor& acceptor, asio::io_context& ioc) {
+// Waits for the first SIGINT or SIGTERM, then lets ioc run out of work. The signal_set dies with
+// this coroutine, which gives a second signal its default action back.
+asio::awaitable<void> drain_on_signal(tcp::acceptor& acceptor, const Sockets& sockets,
+                                      std::atomic<bool>& stopping) {
+  asio::signal_set signals(acceptor.get_executor(), SIGINT, SIGTERM);
+  co_await signals.async_wait(use_tuple);
+  stopping = true;
+  boost::system::error_code ec;
+  acceptor.close(ec);
+  for (const auto& s : sockets) {
+    // Ends a waiting read but, unlike cancel(), leaves a response that is being written alone.
+    asio::post(s->get_executor(), [s] {
+      boost::system::error_code sec;
+      s->shutdown(tcp::socket::shutdown_receive, sec);
+    });
+  }
+}
+
+asio::awaitable<void> listen(tcp::acceptor& acceptor, asio::io_context& ioc, Sockets& sockets,
+                             const std::atomic<bool>& stopping) {
   while (true) {
     // Each accepted socket gets a fresh strand as its executor, so the handlers of one session
     // never run at once even though several threads run ioc.
     auto [ec, socket] = co_await acceptor.async_accept(asio::make_strand(ioc), use_tuple);
+    // Checked before ec: an accept may have succeeded just before drain_on_signal ran.
+    if (!acceptor.is_open()) co_return;
     if (ec) continue;
     // Disables Nagle's algorithm so the small response is not held back waiting for more data.
     socket.set_option(tcp::no_delay(true));
-    tcp::socket s(std::move(socket));
-    // The executor is read before s is moved into session, because s is empty after the move.
-    auto ex = s.get_executor();
-    asio::co_spawn(ex, session(std::move(s)), asio::detached);  // benchmark only: no owner
+    auto s = std::make_shared<tcp::socket>(std::move(socket));
+    sockets.insert(s);
+    // The session runs on its own strand, but its completion handler runs on the acceptor's.
+    asio::co_spawn(s->get_executor(), session(s, stopping),
+                   asio::bind_executor(acceptor.get_executor(),
+                                       [&sockets, s](std::exception_ptr) { sockets.erase(s); }));
   }
 }
 
@@ -82,11 +121,17 @@
   const unsigned short port = argc > 1 ? static_cast<unsigned short>(std::atoi(argv[1])) : 8081;
   const int threads = argc > 2 ? std::atoi(argv[2]) : 4;
   asio::io_context ioc(threads);
-  tcp::acceptor acceptor(ioc, {asio::ip::make_address("127.0.0.1"), port});
-  asio::co_spawn(ioc, listen(acceptor, ioc), asio::detached);
+  // Shared by listen and drain_on_signal, which both use acceptor and sockets.
+  auto strand = asio::make_strand(ioc);
+  tcp::acceptor acceptor(strand, {asio::ip::make_address("127.0.0.1"), port});
+  Sockets sockets;
+  std::atomic<bool> stopping{false};
+  asio::co_spawn(strand, listen(acceptor, ioc, sockets, stopping), asio::detached);
+  asio::co_spawn(strand, drain_on_signal(acceptor, sockets, stopping), asio::detached);
   std::vector<std::thread> pool;
   // Starts threads minus one extra runners because the main thread runs ioc too; for example,
   // THREADS 4 gives three pool threads plus main.
   for (int i = 1; i < threads; ++i) pool.emplace_back([&ioc] { ioc.run(); });
   ioc.run();
+  for (auto& t : pool) t.join();
 }
